The tests of the online cards' state check a full write and a damaged line, but none covers a sync that fails. Recording a failure must store the day and the reason while keeping the known books and cards. If it lost them, the next sync would have to read the cards from the server again, and no test would notice. Please cover a failure recorded over a known book whose cards have and lack a record, a failure recorded before any sync state exists, and a later successful state that clears the reason. The existing checks must stay as strict as they are.

The file's opening comment promises two things: every field reads back as written, and a damaged line costs only its card. Both concern writeSyncState and readSyncState. The header also declares writeFailureIn, which records that a sync on a given day failed and why, and is documented to leave the books and cards as they are. No test here calls it, so that promise rests on nothing but its comment.

The gap matters because the loss would be silent. Suppose writeFailureIn replaced the section with a fresh state holding just a day and a reason. Every present test would still pass, because they never go through that function. The user would see a correct failure message, while the sync tokens, ETags and the links from cards to people would be gone.

To catch this, a test has to compare whole books after the failure, not just count them. The round-trip test already has that comparison: address, sync token, number of cards, then etag, uid and record for each href. It is written inline against the locals back and state, so a second test cannot use it. I move it into a helper, expectSameBooks, which takes the two vectors of KnownBook. Copying the loop would also work, but a field added to KnownCard later would then have to be added in two places, and one would easily be forgotten. An operator== on KnownBook would be shorter still, but it belongs in the header and would say less about which field differs.

The helper keeps the same assertions with the same index in their messages, so the round-trip test loses no strictness. One detail of GoogleTest changes: a fatal ASSERT_EQ inside a void helper returns from the helper, not from the test. If the number of books differs, the round-trip test is still reported as failed, but it goes on to check that Nom1 is "Roy". That last check reads the document and does not index into the books, so continuing is harmless. The order of the two arguments matters, because the helper loops over the written books and looks each href up in the books read back.

The first new test writes one book with two cards, one carrying the record of Roy Eva and one with std::nullopt. The card without a record is worth including, since a writer that kept only cards with a person would drop exactly that one. The state is dated 9 12 2026, and the failure is then recorded for 10 12 2026 with the reason "délai dépassé | 100 %". Using two different days shows that the day is really updated and not simply left over from the earlier write. The separator and the percent sign in the reason check that writeFailureIn escapes its text as a full write does.

With these values, the test expects lastDay to be 10 12 2026, the reason to come back unchanged, and one book with token "tok" and both cards. If the failure erased the books, the helper would stop at its first assertion, with 0 books read against 1 written. Today the same fault produces no failing check at all, because nothing in the tests records a failure.

The second test starts from a document that holds only the list, as when the very first sync fails. Recording "hors ligne" there has to work without an existing section, and the reason has to be readable afterwards. Then a state dated 10 12 2026 with an empty failure is written. Since writeSyncState is documented to replace the whole section, the old reason must be gone and read back as an empty string. If the old reason survived, the user would probably keep being told about a failure that is over. The test also checks that Nom1 still reads "Roy", as neither write has any business in the list.

Both tests make their final comparison on a document that has been serialized and parsed again, as the round-trip test does, so they cover the text form and not just the document in memory. I leave out a reason that is wholly enclosed in quotes. The settings document drops one pair of enclosing quotes around a value, and the description of the escaping does not mention quotes, so I have no stated behaviour to pin down there.

Everything the tests expect follows from the comments on the declared functions, so the program itself needs no change. The opening comment of the file does need one more sentence, because it lists what the tests establish and would otherwise omit the failed sync. The helper sits at the top of the anonymous namespace, where both tests that use it can reach it and no other translation unit sees it.

@@ -1,5 +1,6 @@
 // The cards' state in the data file: every field reads back as written, whatever it holds, and a
-// damaged line costs only that card (read again from the server).
+// damaged line costs only that card (read again from the server). A sync that fails changes the day
+// and the reason, not the books and cards, and the next one that succeeds clears the reason.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 
 namespace velorine::carddav {
 namespace {
+
+// The same books in the same order, each with its address, its token and every field of its cards.
+void expectSameBooks(const std::vector<KnownBook>& read, const std::vector<KnownBook>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].address, written[i].address) << i;
+        EXPECT_EQ(read[i].syncToken, written[i].syncToken) << i;
+        ASSERT_EQ(read[i].cards.size(), written[i].cards.size()) << i;
+        for (const auto& [href, card] : written[i].cards) {
+            const KnownCard& readCard = read[i].cards.at(href);
+            EXPECT_EQ(readCard.etag, card.etag) << i;
+            EXPECT_EQ(readCard.uid, card.uid) << i;
+            EXPECT_EQ(readCard.record, card.record) << i;
+        }
+    }
+}
 
 // Each awkward string is used at once as a book-address suffix, a token, an href, an ETag, a UID
 // and every record field. It covers the '|' separator, percent signs, quotes, CR LF, tab, a NUL,
@@ -50,18 +67,7 @@
     const SyncState back = readSyncState(store::IniDocument::parse(doc.serialize()));
     EXPECT_EQ(back.lastDay, state.lastDay);
     EXPECT_EQ(back.failure, state.failure);
-    ASSERT_EQ(back.books.size(), state.books.size());
-    for (std::size_t i = 0; i < state.books.size(); ++i) {
-        EXPECT_EQ(back.books[i].address, state.books[i].address) << i;
-        EXPECT_EQ(back.books[i].syncToken, state.books[i].syncToken) << i;
-        ASSERT_EQ(back.books[i].cards.size(), state.books[i].cards.size()) << i;
-        for (const auto& [href, card] : state.books[i].cards) {
-            const KnownCard& read = back.books[i].cards.at(href);
-            EXPECT_EQ(read.etag, card.etag) << i;
-            EXPECT_EQ(read.uid, card.uid) << i;
-            EXPECT_EQ(read.record, card.record) << i;
-        }
-    }
+    expectSameBooks(back.books, state.books);
     EXPECT_EQ(doc.read("Velorine", "Nom1", "", 128), "Roy");  // the list is not touched
 }
 
@@ -80,5 +86,36 @@
     EXPECT_EQ(state.books[0].cards.at("/amis/a.vcf").record->surname, "Roy");
 }
 
+TEST(SyncStateTest, AFailedSyncKeepsTheBooksAndCards) {
+    SyncState state;
+    state.lastDay = store::CalendarDate{9, 12, 2026};
+    KnownBook book{"https://dav.example.org/amis/", "tok", {}};
+    book.cards["/amis/a.vcf"] = {"e1", "ua", store::BirthdayRecord{"Roy", "Eva", "01/01/1990", "", ""}};
+    book.cards["/amis/b.vcf"] = {"e2", "ub", std::nullopt};
+    state.books.push_back(book);
+    store::IniDocument doc = store::IniDocument::parse("[Velorine]\r\nNom1=Roy\r\n");
+    writeSyncState(doc, state);
+    const store::CalendarDate today{10, 12, 2026};
+    writeFailureIn(doc, "délai dépassé | 100 %", today);
+    const SyncState failed = readSyncState(store::IniDocument::parse(doc.serialize()));
+    EXPECT_EQ(failed.lastDay, today);
+    EXPECT_EQ(failed.failure, "délai dépassé | 100 %");
+    expectSameBooks(failed.books, state.books);
+}
+
+// The failure comes first here, in a document that has no section for the cards yet.
+TEST(SyncStateTest, ASyncThatSucceedsClearsTheFailure) {
+    store::IniDocument doc = store::IniDocument::parse("[Velorine]\r\nNom1=Roy\r\n");
+    writeFailureIn(doc, "hors ligne", store::CalendarDate{9, 12, 2026});
+    EXPECT_EQ(readSyncState(doc).failure, "hors ligne");
+    SyncState state;
+    state.lastDay = store::CalendarDate{10, 12, 2026};
+    writeSyncState(doc, state);
+    const SyncState back = readSyncState(store::IniDocument::parse(doc.serialize()));
+    EXPECT_EQ(back.lastDay, state.lastDay);
+    EXPECT_EQ(back.failure, "");
+    EXPECT_EQ(doc.read("Velorine", "Nom1", "", 128), "Roy");
+}
+
 }  // namespace
 }  // namespace velorine::carddav
